Two calculator function tests can pass without exercising the rule they describe. The empty-stack test never reads back a value an earlier call left behind, and the token limit is hidden by the larger byte limit. Make both checks able to catch a regression.

The empty-stack test relies on `peek`, whose program is just `{ 1 index }`. With one input, that operator reaches below the stack and changes nothing, so the only value present at the end is the one returned. If evaluation kept its stack and popped the outputs, the second `peek` call would still start clean and return 0.75, and the test would pass. `function` does leave its input under the 9, but it returns 9 whatever lies below, so it cannot reveal a leftover either.

What is needed is one program that both reads below its input and leaves something behind. `{ 1 index 7 exch }` does this. For 0.25 on an empty stack, `1 index` changes nothing, 7 is pushed, and `exch` puts 0.25 back on top, so the result is 0.25 with 7 below it. For 0.75 the result must be 0.75. If the 7 survived, `1 index` would copy it and the second call would return 7. I run this program before the `peek` calls, so that a stack shared between function objects would show up there too: `peek` would return 7 instead of 0.25. `peek` is dereferenced without a null check today, so it gets an `ASSERT_NE` as well.

The hostile case has a similar flaw. Each of its million numbers takes two bytes, so the text is about two million bytes, while `kMaxProgramBytes` is 1048576. The length alone is enough to refuse it, so the case would still pass if the check on `kMaxTokens`, which is 65536, disappeared. A program of 65537 numbers takes 131077 bytes with its braces. That is over the token cap and far below the byte cap, so only the token cap accounts for a null result. The header says a program past the caps does not compile, and `Program` probably turns that into null just as the present comment describes.

I derive the count from `kMaxTokens` rather than writing a literal, and assert that the text is shorter than `kMaxProgramBytes`, so a later change to either cap cannot quietly hide the token check again. The million-number program stays as the case for the byte cap, with its comment corrected. No existing expectation changes.

@@ -146,8 +146,15 @@
   const auto function = store.Program(Dictionary(1, 1), "{ 1 index 9 }");
   ASSERT_NE(function, nullptr);
   const auto peek = store.Program(Dictionary(1, 1), "{ 1 index }");
-  // If an earlier call had left values below the input, "1 index" would copy one of them and the
-  // result would change between these two calls.
+  ASSERT_NE(peek, nullptr);
+  // Returns its input and leaves 7 behind, below the returned value.
+  const auto leave = store.Program(Dictionary(1, 1), "{ 1 index 7 exch }");
+  ASSERT_NE(leave, nullptr);
+  // If the first call's values stayed, "1 index" would copy one of them and the second call would
+  // return it instead of its input.
+  EXPECT_EQ(Evaluated(*leave, {0.25}), std::vector<double>{0.25});
+  EXPECT_EQ(Evaluated(*leave, {0.75}), std::vector<double>{0.75});
+  // Nor do they reach another function, where "1 index" would copy one of them as well.
   EXPECT_EQ(Evaluated(*peek, {0.25}), std::vector<double>{0.25});
   EXPECT_EQ(Evaluated(*peek, {0.75}), std::vector<double>{0.75});
   EXPECT_EQ(Evaluated(*function, {0.1}), std::vector<double>{9});
@@ -156,7 +163,14 @@
 
 TEST(CalculatorFunction, HostileProgramsEndAtOnce) {
   TFunctionStore store;
-  // A million tokens are refused when compiling, so Program returns null.
+  // One number more than the token cap is refused when compiling, so Program returns null. The
+  // text stays under the byte cap, which would otherwise refuse it first.
+  std::string tokens = "{";
+  for (size_t i = 0; i <= TPDFCalculatorFunction::kMaxTokens; ++i) tokens += " 1";
+  tokens += " }";
+  ASSERT_LT(tokens.size(), TPDFCalculatorFunction::kMaxProgramBytes);
+  EXPECT_EQ(store.Program(Dictionary(0, 1), tokens), nullptr);
+  // A million numbers are past the byte cap too, and are refused in the same way.
   std::string million = "{";
   for (int i = 0; i < 1000000; ++i) million += " 1";
   million += " }";
